Several of the script code cache tests accept a null result without checking where it came from. A load without an asset manager passes if the second load simply fails. A recompile after cached code dies passes if the dead entry is mistaken for a remembered failure. In the broken-file case, a deleted file gives null whether or not the cache answered. These tests should tell a cached answer, a fresh compile and a failed load apart. They should also check that failures are not remembered without a manager, so that a cache regression shows up as a test failure.

The tests compare what LoadScriptCode returns, and a null pointer is a legitimate answer in three situations: the file does not compile, the file cannot be read, or a failure is remembered in the cache. Several checks expect null, or merely something different from an earlier pointer, without establishing which situation produced it. They hold for correct behaviour, but they also hold for some of the faults they are meant to catch.

The clearest case is WithoutAManagerNothingIsCached. It loads free.lua, asserts that first is not null, and then expects a second load to differ from first. If the second load returned null for any reason, null would still differ from first and the test would pass. The intended claim is that the second load compiles the file again into a separate object, so the second result has to be held in a variable and asserted non-null before the two pointers are compared.

TheCacheKeepsNoCodeAliveButSweepingForgetsFailures has a subtler version of the same problem. The cache holds weak pointers, so once the first result is dropped its entry is dead, and locking a dead weak pointer gives null. A remembered failure also answers null. After once.lua is rewritten as "x = = 1", the test expects null and its comment says the file is compiled again. An implementation that took the dead entry for a remembered failure would also return null, without compiling anything, and the check would accept it.

The error argument separates those two paths. The contract of LoadScriptCode is that the Lua error text is delivered on a compile failure, whereas a remembered failure answers without touching the file. With "x = = 1" on disk, a real recompile therefore returns null with a non-empty error, and the mistaken path returns null with an empty one. The present call passes nullptr for the error and loses that evidence. I pass a str and require text in it. I also ask FindEntry right after the first result is dropped, because it is documented to return false for an asset that has died.

The next step in that test, with "x = 2" on disk, is already sound: the text is valid, so null can only come from the remembered failure. I still add the matching observations there: the error stays empty, FindEntry returns true, and the entry is null. After ReleaseAll, FindEntry must return false. This pins the difference between a dead entry and a remembered failure on both sides, and it shows that the sweep removes the entry before the final load runs.

ASecondLoadTouchesNoFile deletes the file before the second load. For good.lua that is a strong check, since a reread could not return the pointer held in first. For broken.lua it is weak: first is null, and a load that ignored the cache and tried the deleted file would probably return null too. A missing file is not a compile failure, so the error might well stay empty as well. The comment above the test promises a file made unreadable or different, but the body only ever removes it.

I give each case a second text with the opposite outcome and write it before the second load. For broken.lua the new text is "x = 1", so a load that consulted the file would return code, while the cached answer is still null. For good.lua the new text is "x = = 1", so a reread would return null instead of first. The removal stays as a further step with its own load and its own error string, so the existing check survives and the comment becomes true for both kinds of change.

The FindEntry check in that test also runs only after the second load, so an entry created by that second load would satisfy it. I check the entry straight after the first load and repeat the check at the end. The pointer is reset in between, so that for good.lua the final comparison cannot be satisfied by a value left over from the earlier lookup.

The case without a manager covers only successful code today, although the documented rule is that nothing is cached there. I extend it to failures: free.lua is rewritten as "x = = 1", which must give null and an error text, and is then restored to "x = 1", which must load again. If a failure were remembered somewhere outside the manager, that last load would return null and the test would fail.

I considered checking the contents of the compiled chunks through GetCode or GetByteCount instead. That would tie these tests to the dump format, while pointer identity, the error text and FindEntry already express the caching contract directly. All the expectations follow from the documented behaviour of LoadScriptCode and TAssetManager, so the program itself needs no change. The file is rewritten through the fixture's WriteFile helper, as the tests already do.

@@ -11,17 +11,19 @@
 
 using ScriptCodeAsset = ScriptFixture;
 
-// Each case loads a file, then makes the file unreadable or different: the
-// second load must answer from the cache, so the change is never seen.
+// Each case loads a file, then gives the file a text with the opposite
+// outcome and at last removes it: the later loads must answer from the cache,
+// so neither change is ever seen.
 TEST_F(ScriptCodeAsset, ASecondLoadTouchesNoFile) {
     struct Case {
         const char* name;
         const char* text;
+        const char* changed;  // compiles exactly when text does not
         bool compiles;
     };
     const Case cases[] = {
-        {"good.lua", "x = 1\n", true},
-        {"broken.lua", "x = = 1\n", false},
+        {"good.lua", "x = 1\n", "x = = 1\n", true},
+        {"broken.lua", "x = = 1\n", "x = 1\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,12 +34,24 @@
         EXPECT_EQ(first != nullptr, c.compiles);
         EXPECT_EQ(error.IsEmpty(), c.compiles) << error.CStr();
 
-        std::filesystem::remove(path);
+        // The entry lives in the asset manager's cache from the first load on.
+        std::shared_ptr<TAsset> cached;
+        EXPECT_TRUE(assets->FindEntry(name, &cached));
+        EXPECT_EQ(cached, first);
+
+        // Were the file read again, this text would turn the outcome around.
+        WriteFile(c.name, c.changed);
         str again;
         EXPECT_EQ(LoadScriptCode(name, str(), &again), first);
         EXPECT_TRUE(again.IsEmpty());
-        // The entry lives in the asset manager's cache.
-        std::shared_ptr<TAsset> cached;
+
+        std::filesystem::remove(path);
+        str gone;
+        EXPECT_EQ(LoadScriptCode(name, str(), &gone), first);
+        EXPECT_TRUE(gone.IsEmpty());
+
+        // The later loads left the entry as it was.
+        cached.reset();
         EXPECT_TRUE(assets->FindEntry(name, &cached));
         EXPECT_EQ(cached, first);
     }
@@ -47,13 +61,24 @@
     WriteFile("once.lua", "x = 1\n");
     const str good = EngineName("once.lua").c_str();
     ASSERT_NE(LoadScriptCode(good, str(), nullptr), nullptr);  // dropped at once
+    std::shared_ptr<TAsset> entry;
+    EXPECT_FALSE(assets->FindEntry(good, &entry));  // dead, not a failure
     WriteFile("once.lua", "x = = 1\n");
-    EXPECT_EQ(LoadScriptCode(good, str(), nullptr), nullptr);  // compiled again
+    // Compiled again: only a compile gives an error text, a dead entry taken
+    // for a remembered failure would answer null without one.
+    str error;
+    EXPECT_EQ(LoadScriptCode(good, str(), &error), nullptr);
+    EXPECT_FALSE(error.IsEmpty());
 
     // The failure is remembered until the cache is swept.
     WriteFile("once.lua", "x = 2\n");
-    EXPECT_EQ(LoadScriptCode(good, str(), nullptr), nullptr);
+    str remembered;
+    EXPECT_EQ(LoadScriptCode(good, str(), &remembered), nullptr);
+    EXPECT_TRUE(remembered.IsEmpty());
+    EXPECT_TRUE(assets->FindEntry(good, &entry));
+    EXPECT_EQ(entry, nullptr);
     assets->ReleaseAll();
+    EXPECT_FALSE(assets->FindEntry(good, &entry));
     EXPECT_NE(LoadScriptCode(good, str(), nullptr), nullptr);
 }
 
@@ -90,7 +115,18 @@
     const str name = EngineName("free.lua").c_str();
     const std::shared_ptr<TScriptCode> first = LoadScriptCode(name, str(), nullptr);
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(LoadScriptCode(name, str(), nullptr), first);
+    // A load that failed would differ from the first one too.
+    const std::shared_ptr<TScriptCode> second = LoadScriptCode(name, str(), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    // A failure is not remembered either: the mended file compiles at once.
+    WriteFile("free.lua", "x = = 1\n");
+    str error;
+    EXPECT_EQ(LoadScriptCode(name, str(), &error), nullptr);
+    EXPECT_FALSE(error.IsEmpty());
+    WriteFile("free.lua", "x = 1\n");
+    EXPECT_NE(LoadScriptCode(name, str(), nullptr), nullptr);
 }
 
 }  // namespace
